The zone's install function creates the photo and video publish screens in four factories, two for the gallery and two for the centre menu. Each one repeats the same steps to set the picker type and the first-page flag. Both centre menu entries also spell out their own check that no factory exists yet. A later change to these steps has to be made in every copy, and one is easily missed. Please state each shared step once. The screens must still receive the values they get today, and an earlier centre menu entry must still win.

Four factories in `installZoneScreens` produce a screen with an image picker: the gallery's photo and video rows, and the centre menu's `PublishImage` and `PublishVideo` entries. All four call `setImagePickerType` and `setIsFromFirstPage` on a new screen and then return it. The values and their sources differ, but the steps do not. On top of that, the two menu entries each write the same `contains` test followed by an assignment under the same key, so the key appears twice per entry.

The repetition matters because there is a rule behind it. The comment in the gallery's photo factory says that the picker type must be in place before the screen is returned, since the screen opens its picker when it appears. That rule applies equally to the other three factories, yet it is written beside only one of them. Someone who adds another photo or video entry by copying a menu factory would not read it. The key written twice is a smaller trap: a copied menu entry could test one kind and assign another, and the compiler would accept it.

I put the two setter calls into one file-local function, `withPicker`. It takes the screen, the picker type and the flag, and returns the screen as a `ViewController`. `PublishVideoViewController` derives from `PublishImageViewController` and inherits both setters, so a parameter of the photo class covers both screens and no template is needed. The rule about timing moves to this function's comment, where it holds for each of its callers.

The second file-local function, `addCenterMenuScreenIfAbsent`, takes the kind once and uses it for both the test and the assignment. I considered replacing the pair with a single insertion call on the map. However, the present code relies only on `contains` and the subscript operator, and keeping those two means I assume nothing more about the container. I also considered one menu factory that branches on the kind. That would join two constructors with different parameters and bring back a condition that the map's keys already express.

What really differs stays in the factories. The gallery's photo factory still reads `imagePickerType` from the JSON values and passes false for the flag. The gallery's video factory still passes 2 and false, and it still sets the record time to 15. That call now comes before the two setters instead of after them. This makes no difference, because each of the three setters only stores its own member. The field's default in the video class is also 15, but I keep the explicit call because its comment records a deliberate choice for the gallery.

Two inputs show that the results match. With the gallery's sample value `imagePickerType` 0, the present photo factory makes a screen with type 0 and flag false, and the new one passes exactly 0 and false to `withPicker`. For a menu entry of kind `PublishVideo` with `uploadType` 1, `imagePickerType` 2 and `fromFirstPage` true, the present factory constructs the video screen with 1 and then sets type 2 and flag true. The new factory also constructs it with 1 and hands 2 and true to the helper.

The edge case to protect is an entry made earlier. If the map already holds a factory for `PublishImage`, `contains` is true today and the assignment is skipped, while `PublishVideo` is still tested separately. The helper makes the same test on each call, so one occupied kind does not stop the other from being filled. Running the install function twice on the same `AppSeams` therefore still leaves the first factories in place. The new factory object is now built before the test instead of after it, but these lambdas capture nothing, so building one that goes unused has no visible effect.

No caller has to change. The install function keeps its signature, and the activities' install function calls it just as before. Both helpers sit in an anonymous namespace, so they add no symbol that another file could clash with or come to depend on. The menu comment needs new wording, because it spoke of one factory for photo entries while the same point is true of the video entries. It now stands above both calls and keeps the contrast with the gallery, whose factories fix the flag to false.

A test should pin down the values rather than the structure. It can call each menu factory with a non-default picker type and a true flag, then check `imagePickerType()` and `isFromFirstPage()` on the result. For the gallery's video row it can check type 2, flag false and a record time of 15. A last case would place a factory under one kind before installing and verify that this factory survives while the other kind is filled. All of these checks should hold both before and after the refactoring, which is the proof I want from them.

@@ -20,6 +20,28 @@
 #include "platform/foundation/JsonReaders.h"
 
 namespace vorlo {
+
+namespace {
+
+// Gives the photo screen, or the video screen derived from it, its picker type and first-page flag,
+// and returns it. The screen opens its picker when it appears, so a factory must set both before it
+// hands the screen out.
+std::shared_ptr<ViewController> withPicker(std::shared_ptr<PublishImageViewController> screen, int imagePickerType, bool fromFirstPage)
+{
+    screen->setImagePickerType(imagePickerType);
+    screen->setIsFromFirstPage(fromFirstPage);
+    return screen;
+}
+
+// Makes `make` the centre menu's factory for `kind`, unless the menu has one already.
+void addCenterMenuScreenIfAbsent(AppSeams& seams, CenterMenuScreen::Kind kind,
+    std::function<std::shared_ptr<ViewController>(const CenterMenuScreen&)> make)
+{
+    if (!seams.centerMenuScreens.contains(kind))
+        seams.centerMenuScreens[kind] = std::move(make);
+}
+
+}
 
 void installZoneScreens(AppSeams& seams)
 {
@@ -45,43 +67,26 @@
         return std::make_shared<PublishTextViewController>();
     }, Json::object(), ScreenGallery::EmptyByDesign);
     seams.gallery.addMade("PublishImageViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        auto photo = std::make_shared<PublishImageViewController>();
-        // Both values are set before the screen is returned. It opens the picker when it appears,
-        // as the row's OpensAnotherOnAppearing tells, and by then the picker type must be in
-        // place.
-        photo->setImagePickerType(json::intValue(args.values, "imagePickerType"));
-        photo->setIsFromFirstPage(false);
-        return photo;
+        return withPicker(std::make_shared<PublishImageViewController>(), json::intValue(args.values, "imagePickerType"), false);
     }, { { "imagePickerType", 0 } }, ScreenGallery::EmptyByDesign | ScreenGallery::OpensAnotherOnAppearing);
     seams.gallery.addMade("PublishVoiceViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
         return std::make_shared<PublishVoiceViewController>();
     }, Json::object(), ScreenGallery::EmptyByDesign);
     seams.gallery.addMade("PublishVideoViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
         auto video = std::make_shared<PublishVideoViewController>(json::intValue(args.values, "uploadType"));
-        video->setImagePickerType(2);
-        video->setIsFromFirstPage(false);
         // Only the gallery's factory sets a record time; the centre menu's factory below leaves
         // the screen's own value as it is.
         video->setRecordTime(15);
-        return video;
+        return withPicker(video, 2, false);
     }, { { "uploadType", 0 } }, ScreenGallery::EmptyByDesign | ScreenGallery::OpensAnotherOnAppearing);
-    if (!seams.centerMenuScreens.contains(CenterMenuScreen::Kind::PublishImage))
-        seams.centerMenuScreens[CenterMenuScreen::Kind::PublishImage] = [](const CenterMenuScreen& screen) -> std::shared_ptr<ViewController> {
-            auto photo = std::make_shared<PublishImageViewController>();
-            // Picker type and first-page flag come from the menu entry, so this one factory serves
-            // every photo entry of the menu, whereas the gallery's factory reads JSON and fixes
-            // the flag to false.
-            photo->setImagePickerType(screen.imagePickerType);
-            photo->setIsFromFirstPage(screen.fromFirstPage);
-            return photo;
-        };
-    if (!seams.centerMenuScreens.contains(CenterMenuScreen::Kind::PublishVideo))
-        seams.centerMenuScreens[CenterMenuScreen::Kind::PublishVideo] = [](const CenterMenuScreen& screen) -> std::shared_ptr<ViewController> {
-            auto video = std::make_shared<PublishVideoViewController>(screen.uploadType);
-            video->setImagePickerType(screen.imagePickerType);
-            video->setIsFromFirstPage(screen.fromFirstPage);
-            return video;
-        };
+    // Picker type and first-page flag come from the menu entry, so each factory serves every entry
+    // of its kind, whereas the gallery's factories fix the flag to false.
+    addCenterMenuScreenIfAbsent(seams, CenterMenuScreen::Kind::PublishImage, [](const CenterMenuScreen& screen) -> std::shared_ptr<ViewController> {
+        return withPicker(std::make_shared<PublishImageViewController>(), screen.imagePickerType, screen.fromFirstPage);
+    });
+    addCenterMenuScreenIfAbsent(seams, CenterMenuScreen::Kind::PublishVideo, [](const CenterMenuScreen& screen) -> std::shared_ptr<ViewController> {
+        return withPicker(std::make_shared<PublishVideoViewController>(screen.uploadType), screen.imagePickerType, screen.fromFirstPage);
+    });
 }
 
 }
